Two of the layout's lookups treat the space between cells wrongly. Asking which items a vertical band crosses also returns a row whose cells end above the band, when the band begins in the gap below that row. Asking which items a rectangle meets finds nothing if the rectangle is a straight horizontal or vertical line, even one that runs through several cells. Please make both answers follow the cells themselves. A rectangle with neither width nor height should still find nothing, and merely touching an edge should count as it does today.

The two lookups share one piece of arithmetic: subtract the margin, divide by the pitch and take the floor. That gives a slot number, and a slot is a cell plus the gap after it. For the far end of a band this is right, because a slot begins where its cell begins. For the near end it is wrong whenever the position falls in the gap, because the cell of that slot has already ended.

In rangeBetween nothing corrects this. firstRow is the slot containing top, and the range is built from it directly. The contract is that the function returns the items of the rows that the band crosses, so a row lying entirely above the band does not belong in the answer. The view calls it with the scroll position and that position plus the viewport height, so scrolling to a point between two rows probably makes it handle one row of items that it cannot show.

Concrete numbers help here. Take 20 items in 6 columns and 4 rows, with topMargin 10, cellHeight 48 and rowPitch 58. Row 1 then covers 68 to 116 from the content's top, and row 2 starts at 126. For a band from 120 to 200, the present lines compute 110 / 58, take row 1 and return 6 to 19. Row 1 ended at 116, so the right answer is 12 to 19. For a band from 117 to 120, which lies wholly in the gap, they return 6 to 11, although no row is crossed at all.

In indexesInRect the same slot arithmetic is harmless, because every candidate frame is tested afterwards. The trouble there is the test. QRectF::intersects is false for a rectangle without area, as the comment in indexAtPoint already says, and the isNull check at the top only catches rectangles with neither width nor height. A rectangle with width 100 and height 0 therefore passes the check, gets sensible row and column bounds, and then loses every candidate in the loop.

With the same grid, let horizontalGap be 16, cellWidth 48 and contentHeight 242. A line at y 200 from x 20 to x 120 lies 42 below the content's top, inside row 0, which covers 10 to 58. Columns 0 and 1 cover 16 to 64 and 80 to 128, so the line runs through items 0 and 1. Today the result is empty. Give the same rectangle a height of 1 and both items appear, which is a surprising difference for a selection dragged almost or exactly straight.

I want the near-end rule written once, since rows and columns obey the same one. A small file-local Axis with a start, a cell size, a pitch and a count can answer two questions: which cell is the first to end at or after a position, and which is the last to start at or before it. The first question uses the floor as now, then moves on by one when the position is past the end of that cell. The second is the existing expression. Keeping this in the source file matters, because the class declaration does not change.

For the band from 120 to 200, the first question lands on slot 1, sees that 120 is greater than 116 and answers row 2, so the range becomes 12 to 19. For 117 to 120 the first row is 2 and the last row is 1, and the existing check for lastRow below firstRow returns the empty pair. A band that begins in the gap below the last row ends the same way, with a first row equal to rows. A band whose top is exactly 116 still includes row 1, because the comparison is strict. I keep that on purpose, as a band ending exactly where a row starts also includes that row today.

For rectangles I considered inflating a line by a tiny amount, as indexAtPoint does for a point. That would make a line lying exactly on one edge of a cell hit it while a line on the opposite edge would miss, and the amount would be arbitrary. Plain strict comparisons of the four sides are cleaner. For rectangles with area they express the same overlap rule as intersects, so touching an edge still does not count. For a line they require it to run through the inside of the frame. The rectangle is already normalized before the comparison, so negative sizes need no extra care.

The frame test has to stay in the loop even though the bounds now leave out gaps. The bounds accept cells that are only touched at an edge, and the strict test removes those. The count condition is still needed for the empty slots of a short last row.

I leave the null rectangle alone. It finds nothing now, an existing test expects that of QRectF(), and a drag without any movement is not a request to select what lies beneath it. That means indexAtPoint must keep its tiny rectangle, but the reason stated there no longer holds, so its comment has to name the null check instead. Its result still depends on the final contains call.

Tests should pin down a band starting in a gap, a band wholly inside one, and a band whose top equals the end of a row. For rectangles they should cover a horizontal and a vertical line through two cells, a line inside a gap, and a line along a cell's edge, where the last two find nothing. The existing checks for bands from 0 to 50 and 0 to 100 keep their results, since the top of both lies above the first row.

@@ -3,6 +3,9 @@
  * only do arithmetic on the resulting fields. Rows are counted from the content's top, so frameAt
  * flips its result to y up, and indexesInRect and bandShowing flip back through contentHeight. New
  * metrics need a new layout object.
+ *
+ * The gaps between cells belong to no item: a band, rectangle or point that lies within a gap finds
+ * nothing, and one that begins in a gap finds only the cells after it.
  */
 #include "imagekit/ImageBrowserLayout.h"
 
@@ -11,6 +14,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The cells along one direction, rows or columns. Cell n covers start + n * pitch to
+// start + n * pitch + size; what is left of the pitch is the gap after it.
+struct Axis {
+    qreal start;
+    qreal size;
+    qreal pitch;
+    int count;
+
+    // The first cell that ends at or after the position; count or more when all end before it.
+    int firstEndingFrom(qreal position) const
+    {
+        const int slot = qMax(0, int(std::floor((position - start) / pitch)));
+        // With start 10, size 48 and pitch 58, position 120 is in slot 1, but cell 1 ends at 116.
+        return position > start + slot * pitch + size ? slot + 1 : slot;
+    }
+
+    // The last cell that starts at or before the position; negative when none does.
+    int lastStartingBy(qreal position) const
+    {
+        return qMin(count - 1, int(std::floor((position - start) / pitch)));
+    }
+};
+
+// Whether two normalized rectangles share more than an edge. Unlike QRectF::intersects, this also
+// works for a rectangle without width or height: such a line meets the frames it runs through.
+bool meets(const QRectF& frame, const QRectF& r)
+{
+    return r.left() < frame.right() && frame.left() < r.right()
+        && r.top() < frame.bottom() && frame.top() < r.bottom();
+}
+
+} // namespace
 
 ImageBrowserLayout::ImageBrowserLayout(const Metrics& m)
 {
@@ -56,8 +94,10 @@
     // Must come before the division: rowPitch is 0 in a default layout.
     if (count == 0)
         return {0, -1};
-    const int firstRow = qMax(0, int(std::floor((top - topMargin) / rowPitch)));
-    const int lastRow = qMin(rows - 1, int(std::floor((bottom - topMargin) / rowPitch)));
+    const Axis rowAxis{topMargin, cellHeight, rowPitch, rows};
+    const int firstRow = rowAxis.firstEndingFrom(top);
+    const int lastRow = rowAxis.lastStartingBy(bottom);
+    // Also the case for a band that lies within the gap between two rows.
     if (lastRow < firstRow)
         return {0, -1};
     // The last row may be short: with 10 items in 4 columns, row 2 ends at 9, not 11.
@@ -67,22 +107,24 @@
 QList<int> ImageBrowserLayout::indexesInRect(const QRectF& gridRect) const
 {
     QList<int> found;
+    // Null means neither width nor height; a line has one of them and is looked up like any other.
     if (count == 0 || gridRect.isNull())
         return found;
     const QRectF r = gridRect.normalized();
     const qreal top = contentHeight - (r.y() + r.height());
     const qreal bottom = contentHeight - r.y();
-    const int firstRow = qMax(0, int(std::floor((top - topMargin) / rowPitch)));
-    const int lastRow = qMin(rows - 1, int(std::floor((bottom - topMargin) / rowPitch)));
-    const qreal pitch = cellWidth + horizontalGap;
-    const int firstColumn = qMax(0, int(std::floor((r.x() - horizontalGap) / pitch)));
-    const int lastColumn = qMin(columns - 1, int(std::floor((r.x() + r.width() - horizontalGap) / pitch)));
+    const Axis rowAxis{topMargin, cellHeight, rowPitch, rows};
+    const Axis columnAxis{horizontalGap, cellWidth, cellWidth + horizontalGap, columns};
+    const int firstRow = rowAxis.firstEndingFrom(top);
+    const int lastRow = rowAxis.lastStartingBy(bottom);
+    const int firstColumn = columnAxis.firstEndingFrom(r.x());
+    const int lastColumn = columnAxis.lastStartingBy(r.x() + r.width());
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int index = row * columns + column;
-            // The row and column bounds count the gap after a cell as part of it, so the frame
+            // The row and column bounds include cells that are only touched at an edge, so the frame
             // itself is tested too; the count test skips the empty slots of the last row.
-            if (index < count && frameAt(index).intersects(r))
+            if (index < count && meets(frameAt(index), r))
                 found.append(index);
         }
     return found;
@@ -90,7 +132,8 @@
 
 int ImageBrowserLayout::indexAtPoint(const QPointF& point) const
 {
-    // QRectF::intersects is false for a rectangle without area, so the point is given a tiny one.
+    // indexesInRect finds nothing for a null rectangle, so the point is given a tiny size. It may
+    // reach into a cell that the point is just outside of, hence the contains test.
     const QList<int> hits = indexesInRect(QRectF(point, QSizeF(0.001, 0.001)));
     for (int index : hits)
         if (frameAt(index).contains(point))
